Several checks in the dev port tests would still pass if the behaviour they describe were broken. A refused data-plane request that reached the server anyway could go unnoticed. So could a configure request with both settings that is refused for the wrong reason, or a control stream that the server ends by itself just before the client hangs up. The claim that a reflection stream stays usable after an unknown symbol is not tested. These checks should fail when the behaviour breaks, without weakening what is covered today, so that a green run can be trusted.

The common fault here is that several checks observe something that also holds when the behaviour is wrong. The file already has the right tools for better checks: `fake_.LastCall()` gives the newest recorded call, and `fake_.streams_ended` counts streams that are gone. I want to use them so that each check separates the correct outcome from the likely wrong ones.

The clearest case is in the data-plane routes. After the loop over verbs and versions, the test states that the 404 and 405 requests never reached the fake, and it supports this with `HasSubstr("ExecuteMutation")` on the newest call. However, the refused requests of a round use the same verb as the good one. If one of them got through, it would probably be recorded under the same method, and the check would pass. It also runs only once, after the whole loop, so it says nothing about the earlier rounds.

Take the last row as an example. The good request names a connector, `projects/p1/locations/l1/services/s1/connectors/c1`, and the wrong-kind request names only the service `projects/p1/locations/l1/services/s1`. Suppose the second one reached the fake while the client still got a 404. The newest entry would then begin with `ExecuteMutation` and carry the shorter name. The present check accepts that entry. A comparison with the whole entry of the good call rejects it, because the names differ.

I therefore take the newest entry right after the good request of each round and compare it again once both refused requests have been answered. I compare the whole string, since the method alone is exactly what does not tell the calls apart. One comparison after both requests is enough, because the status checks in between still show which of the two was answered differently from what is expected.

The saved entry needs a check of its own, or the comparison could hold between two irrelevant strings. I require it to start with the method followed by a space and to contain the resource name as a JSON field. The fake writes an entry as the method, a space and the request's JSON, so the space matters: without it, a prefix of `ExecuteGraphql` would also accept an `ExecuteGraphqlRead` entry.

The existing `ExecuteMutation` check after the loop stays, and its value is kept for one more use. Further down, a gRPC method path for `ExecuteQuery` is sent over HTTP/1.1 and must give 404 with code 5. That shows only the answer, not whether the data plane also ran the call. Comparing the newest entry with the one from the end of the loop closes that gap, since an `ExecuteQuery` entry cannot equal an `ExecuteMutation` one.

The configure route has a subtler problem. A body with both `connectionString` and `useDummy` must be refused, and the test looks only at status 400. The fake itself answers INVALID_ARGUMENT with "no connection string provided" when neither setting reaches it, which is also a 400. A gateway that dropped both settings on a conflict would therefore pass, although the caller would be told that nothing was provided.

For `{"connectionString":"x","useDummy":true}` the present lines see 400 in both situations. The new lines also demand that the body does not contain the fake's message and that the newest call is still the accepted one with `"useDummy":true`. In the faulty situation the fake would have recorded a configure call without settings, so both new checks would fail. I do not pin the exact text of the gateway's refusal, because it probably comes from the JSON parser and is not what this test is about.

I also send the two settings in the opposite order. Settings that exclude each other should do so whichever comes first, and a parser that only notices the conflict in one direction is a plausible mistake. A parser that let the last setting win would send a single setting to the fake, which then answers successfully, so the 400 check catches that directly. Each failure prints the body, so the order at fault is known.

The stream test checks that hanging up ends the stream. Today it reads `streams_ended` after one later answer has arrived, closes the socket and expects the count to grow. If the server ended the stream by itself right after that answer, the end could fall between the read of the count and the close. The test would then credit the hang-up with an end that it did not cause. `EXPECT_GT` also accepts any increase, not just the one this stream should produce.

I move the reading of the count to the start of each round, before the request is sent. With a count of 0 in the first round, the new lines expect 0 just before the close and 1 after it. The present lines would accept 1 or 2 after the close, and they never state that the count was still 0 while the client listened. The polling loop stays as it is, at most 250 steps of 20 ms, since it still waits for the same variable to move.

A count that has not moved is only a snapshot, so I also wait for one more answer before hanging up. `got` has to be emptied first, because it gathers everything read so far and the earlier answer would satisfy the search at once. The answers are only a fraction of a second apart in the fake, so this costs little. If the buffer is emptied in the middle of an answer, the rest of it still matches `[]}}\n` unless the cut falls inside those characters, and then the next complete answer does.

In the reflection test, the comment on the unknown symbol says that the stream stays usable, but the next step is `WritesDone`. A server that answered the error and then closed the stream with an OK status would pass. I send another request after the error and read its answer. I choose the service list rather than the symbol's file again, because some reflection servers remember which files a stream has already received, and I do not want the test to depend on that. The expected names are those from the first list, in any order.

What these tests should pin down is the cause as well as the answer: refused requests leave the newest call untouched, the conflict is found before the handler, and one hang-up ends one stream. I considered a call counter on the fake, which would notice even a repeated identical call, but the entries differ in the cases here and the existing interface is sufficient. The statuses and bodies checked so far remain checked. I still have to run the suite, mainly to confirm that both orders of the settings are refused alike.

@@ -140,6 +140,12 @@
       // An empty list is written as [] and not left out, so clients can read the key without
       // checking for it.
       EXPECT_EQ(r.json()["errors"], nlohmann::json::array());
+      // The entry the good request left in the fake, kept to be compared after the refused ones.
+      // The space ends the method's name, so that "ExecuteGraphql" does not also accept an entry
+      // of "ExecuteGraphqlRead".
+      const std::string reached = fake_.LastCall();
+      EXPECT_THAT(reached, ::testing::StartsWith(c.method + " "));
+      EXPECT_THAT(reached, HasSubstr("\"name\":\"" + name + "\""));
       // The wrong kind of resource name matches no route.
       std::string other = c.connector ? "projects/p1/locations/l1/services/s1"
                                       : "projects/p1/locations/l1/services/s1/connectors/c1";
@@ -152,11 +158,15 @@
       EXPECT_EQ(r.status, 405);
       EXPECT_EQ(r.headers["allow"], "POST");
       EXPECT_EQ(r.body, R"({"code":12,"message":"Method Not Allowed","details":[]})");
+      // Neither of the two refused requests reached the fake. The whole entry is compared, because
+      // a request that got through by mistake would be recorded under the same method.
+      EXPECT_EQ(fake_.LastCall(), reached) << v << " " << c.verb;
     }
   }
-  // The 404 and 405 requests sent after the last good one never reached the fake, so its newest
-  // call is still the final row of the table.
-  EXPECT_THAT(fake_.LastCall(), HasSubstr("ExecuteMutation"));
+  // The newest call is still the good one of the final row of the table. It is kept for the check
+  // on gRPC over HTTP/1.1 below.
+  const std::string last = fake_.LastCall();
+  EXPECT_THAT(last, HasSubstr("ExecuteMutation"));
 
   // Documentation and gRPC's content type over HTTP/1.1.
   EXPECT_EQ(Fetch("GET", "/docs").body, "docs:/docs");
@@ -170,6 +180,9 @@
                   {{"Content-Type", "application/grpc"}});
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.json()["code"], 5);
+  // The data plane did not run the call either: an ExecuteQuery entry would have replaced the
+  // ExecuteMutation one.
+  EXPECT_EQ(fake_.LastCall(), last);
 
   // UNAUTHENTICATED is 401 with the message as challenge.
   r = Fetch("POST", "/v1/projects/p/locations/l/services/s/connectors/c:executeQuery",
@@ -244,10 +257,21 @@
   r = Fetch("POST", "/emulator/configure", R"({"serviceId":"s","useDummy":true})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{}");
+  const std::string configured = fake_.LastCall();
+  EXPECT_THAT(configured, ::testing::StartsWith("ConfigureEmulator "));
+  EXPECT_THAT(configured, HasSubstr(R"("useDummy":true)"));
   // The two settings exclude each other: giving both is an error, just as giving neither was
-  // above.
-  r = Fetch("POST", "/emulator/configure", R"({"connectionString":"x","useDummy":true})");
-  EXPECT_EQ(r.status, 400);
+  // above. Their order in the body makes no difference.
+  for (std::string body : {R"({"connectionString":"x","useDummy":true})",
+                           R"({"useDummy":true,"connectionString":"x"})"}) {
+    r = Fetch("POST", "/emulator/configure", body);
+    EXPECT_EQ(r.status, 400) << body;
+    // The status alone does not tell who refused, since the fake answers 400 too when no setting
+    // reaches it. Here the gateway has to find the conflict: the message is not the fake's, and
+    // the newest call is still the accepted one.
+    EXPECT_THAT(r.body, ::testing::Not(HasSubstr("no connection string provided"))) << body;
+    EXPECT_EQ(fake_.LastCall(), configured) << body;
+  }
   r = Fetch("POST", "/setupSchema",
             R"({"serviceId":"s1","schema":{"files":[{"path":"schema.gql","content":"type A"}]},)"
             R"("connectors":{"c":{"files":[]}}})");
@@ -276,6 +300,10 @@
        R"({"result":{"issues":[{"kind":"SQL_MIGRATION","severity":"ALERT","message":"m"}]}})"},
   };
   for (const Case& c : cases) {
+    // Read before the request goes out, so that an end at any time during this round is noticed.
+    // Each round waits for the end of its own stream, so only the stream opened below should raise
+    // the count from here on.
+    const int ended = fake_.streams_ended.load();
     // A raw socket lets the test read a part of the answer and then hang up while the stream is
     // still open.
     int fd = http::testing::Connect(ports_[0]);
@@ -290,15 +318,21 @@
     EXPECT_EQ(fake_.LastCall(), c.call);
     // Later answers arrive as lines of their own.
     ASSERT_TRUE(http::testing::ReadUntil(fd, &got, "[]}}\n")) << got;
-    // Read before the close, so that the end of this very stream counts as an increase.
-    int ended = fake_.streams_ended.load();
+    // One later answer does not show that the stream goes on, so a further one is awaited. `got` is
+    // emptied first, because the answer already in it would satisfy the search at once.
+    got.clear();
+    ASSERT_TRUE(http::testing::ReadUntil(fd, &got, "[]}}\n")) << got;
+    // The stream is still open while its client listens, so the end counted below is due to the
+    // hang-up and not to the server's own decision.
+    EXPECT_EQ(fake_.streams_ended.load(), ended) << c.target;
     close(fd);
     // The server notices the hang-up on its own threads, so this polls, for at most 250 × 20 ms =
     // 5 s.
     for (int i = 0; i < 250 && fake_.streams_ended.load() == ended; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_GT(fake_.streams_ended.load(), ended) << c.target;
+    // One hang-up ends one stream.
+    EXPECT_EQ(fake_.streams_ended.load(), ended + 1) << c.target;
   }
 }
 
@@ -354,9 +388,18 @@
   rreq.set_file_containing_symbol("no.such.Symbol");
   ASSERT_TRUE(stream->Write(rreq));
   ASSERT_TRUE(stream->Read(&rresp));
-  // An unknown symbol is answered inside the stream with NOT_FOUND, 5, and the stream stays
-  // usable.
+  // An unknown symbol is answered inside the stream with NOT_FOUND, 5.
   EXPECT_EQ(rresp.error_response().error_code(), 5);
+  // The stream stays usable after the error: a further request gets its normal answer. The list of
+  // services serves for this, because its answer does not depend on the files sent before.
+  rreq.set_list_services("");
+  ASSERT_TRUE(stream->Write(rreq));
+  ASSERT_TRUE(stream->Read(&rresp));
+  EXPECT_FALSE(rresp.has_error_response()) << rresp.error_response().error_message();
+  std::vector<std::string> names_after_error;
+  for (const auto& s : rresp.list_services_response().service()) names_after_error.push_back(s.name());
+  // The same services as at the start of the stream; their order is left open.
+  EXPECT_THAT(names_after_error, ::testing::UnorderedElementsAreArray(names));
   // Tells the server that no more requests follow, which lets it end the stream; Finish waits for
   // that end.
   stream->WritesDone();
